When a disease page fails to load, the user gets only a "加载失败" pop-up over an otherwise blank page. An unanswered request, a server refusal and an unreadable reply all look alike. A page opened without a disease id says nothing, and an entry with neither summary nor content leaves its text area empty. The page itself should state, in the place of the entry's text, why there is nothing to read, with a distinct message for each of these five cases. The "加载失败" pop-up stays for failed loads, but must not appear once the page is gone.

The weakness is in how `queryEntry` ends when there is no entry to show. Its failure handler ignores the `QJsonValue` it receives and only calls `KQUtils::showHudError` with "加载失败". The branch for a missing summary makes the same call and returns. Neither of them writes to the page, so once the pop-up disappears, the user faces a blank page with no explanation. The header comment says that the request goes out from `viewDidLoad` alone, so nothing on this page fills the gap later.

Two quieter cases behave the same way without even a pop-up. If `m_sickId` is empty, `queryEntry` returns at once, and the comment there admits that the labels stay blank. If a summary arrives whose `summary` and `content` are both empty, `showEntry` sets an empty string on `m_text`. In both cases the user cannot tell a page that is still loading from one that has nothing more to say.

The failure handler already receives enough to separate two causes. `KQNetWorkApi` documents that its failure block gets the whole reply object when the server answered with a failing result, and a null value when there was no usable reply. The service probably passes that value through unchanged, which is worth confirming. Testing `reply.isObject()` is therefore enough. I do not try to read the server's own message from the object, because I would have to assume its key, and the request class already sends a failing result to central handling after the failure block.

The wording has to stay honest about what is known. A null reply can mean a dropped connection, but also a body that could not be parsed, so the text says that no valid reply was received and suggests checking the network. It does not claim that the network is down. For a refusal, the text says that the server could not provide the entry and suggests trying later. Both tell the user to reopen the page, which is the way to start a new request.

I put the message in the existing text label instead of adding a separate error label. That label is already positioned and measured for wrapped text, and `showEntry` writes to the same label, so an entry would simply replace a message. A separate label would need its own member and its own place in the layout, which is more machinery than one sentence deserves. A retry button has the same cost and adds behaviour beyond explaining the failure. Two small file-local functions are enough: `failureText` picks the wording, and `showProblem` sets it and calls `setNeedsLayout`, since the label's height follows its text. They need only the public `textLabel()` and `setNeedsLayout()`, so the class declaration stays as it is.

The failure handler has one more flaw. The success handler holds `self` and returns when the controller has been destroyed, but the failure handler captures nothing. A user who leaves a slow page can therefore get "加载失败" over whatever screen comes next. The handler now has to capture `self` anyway in order to reach the label, and the same check at its start also stops the stray pop-up.

Take a request that ends with a null reply while the page is open. Today the pop-up shows "加载失败" and the text label receives nothing. With the change, the same pop-up shows and the label reads "未收到有效回复，请检查网络后重新打开本页". If the reply is an object instead, the pop-up is again the same, but the label reads "服务器未能提供该疾病的资料，请稍后重新打开本页".

Now take an entry whose `sick` is "感冒" and whose other two parts are empty. At present `text` is an empty string and goes to the label as it is. With the change it becomes "该疾病暂无详细介绍", while the name is still set to "感冒". If `content` is "B", `text` is "B" both before and after, because the fallback applies only when the joined text is empty. The fallback goes into the label and not into `m_entry`, so code that reads the entry still sees what the server sent.

The case without an id runs during `viewDidLoad`, so `showProblem` may ask for a layout before the page is on display. That should be harmless, since the base class documents that layout also runs when the root view is first shown, but it deserves a check. I add no pop-up there, because no load was attempted. In the branch for an unusable reply, `m_entry` still keeps its value, and the comments have to say that only the pop-up is shared with a failed request.

Tests should pin the label text for an empty id, a null reply, a failing reply object, a reply that is not an entry, and an entry with both parts empty. For the three failed loads they should also check that the pop-up still says "加载失败". One further test should destroy the controller before the failure arrives and expect no pop-up. A normal entry with both parts filled should still give the two parts separated by an empty line.

@@ -2,8 +2,9 @@
  * Builds one disease's page as a scrolling column and fills it once the reply arrives. viewDidLoad
  * creates the views and sends the request; its success handler stores the entry, adds the doctor
  * row if there are doctors, and ends in showEntry, which writes the texts and asks for a new
- * layout. viewDidLayoutSubviews then stacks everything by the measured text height. The disease id
- * has to be set before the view loads, because the request goes out from viewDidLoad alone.
+ * layout. viewDidLayoutSubviews then stacks everything by the measured text height. When there is
+ * no entry or no text to show, the text label says why instead of staying blank. The disease id has
+ * to be set before the view loads, because the request goes out from viewDidLoad alone.
  */
 #include "discover/DiseasesDetailViewController.h"
 
@@ -21,6 +22,25 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The reason of a failed request, as the page words it. The reply is the server's whole answer when
+// it refused, and null when no usable answer came; only the second case points at the network.
+QString failureText(const QJsonValue& reply) {
+    if (reply.isObject()) return QStringLiteral("服务器未能提供该疾病的资料，请稍后重新打开本页");
+    return QStringLiteral("未收到有效回复，请检查网络后重新打开本页");
+}
+
+// Puts a message where the entry's text would be, so that the page still explains itself after the
+// pop-up has gone.
+void showProblem(DiseasesDetailViewController& page, const QString& message) {
+    page.textLabel()->setText(message);
+    // The label's height follows its text.
+    page.setNeedsLayout();
+}
+
+} // namespace
 
 DiseasesDetailViewController::DiseasesDetailViewController(QObject* parent) : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -78,16 +98,21 @@
 }
 
 void DiseasesDetailViewController::queryEntry() {
-    // Without an id nothing is requested and the labels stay blank.
-    if (m_sickId.isEmpty()) return;
+    // Without an id nothing is requested. No load has failed, so there is no pop-up, only the
+    // message on the page.
+    if (m_sickId.isEmpty()) {
+        showProblem(*this, QStringLiteral("缺少疾病编号，无法加载资料"));
+        return;
+    }
     QPointer<DiseasesDetailViewController> self(this);
     discover::service::diseaseSummary(m_sickId,
         [self](const std::optional<discover::service::DiseaseSummary>& summary) {
             if (!self) return;
-            // A reply can arrive without a usable summary; it gets the same message as a failed
-            // request and leaves the stored entry as it was.
+            // A reply can arrive without a usable summary; it gets the same pop-up as a failed
+            // request but its own message on the page, and leaves the stored entry as it was.
             if (!summary) {
                 KQUtils::showHudError(QStringLiteral("加载失败"));
+                showProblem(*self, QStringLiteral("返回的疾病资料无法识别，请稍后重新打开本页"));
                 return;
             }
             self->m_entry = summary->entry;
@@ -107,7 +132,13 @@
             }
             self->showEntry();
         },
-        [](const QJsonValue&) { KQUtils::showHudError(QStringLiteral("加载失败")); });
+        [self](const QJsonValue& reply) {
+            // Once the page is gone its failure concerns nobody, and the pop-up would cover
+            // another screen.
+            if (!self) return;
+            KQUtils::showHudError(QStringLiteral("加载失败"));
+            showProblem(*self, failureText(reply));
+        });
 }
 
 void DiseasesDetailViewController::showEntry() {
@@ -118,6 +149,8 @@
     // The blank line is added only between two parts: "A" and "B" give "A", an empty line, then
     // "B", while an empty summary gives just "B".
     if (!m_entry.content.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + m_entry.content;
+    // An entry may come with neither part; the label says so, and m_entry keeps what was sent.
+    if (text.isEmpty()) text = QStringLiteral("该疾病暂无详细介绍");
     m_text->setText(text);
     // The new text changes the measured height, and the doctor row may just have been added, so
     // the frames have to be worked out again.
